The source viewer can be wider than its window, but the wheel only ever moves it up and down. Holding Shift makes no difference, and a purely horizontal turn from a tilting wheel or a touchpad is thrown away, so reading a long comment means dragging the scroll bar. Make Shift plus the wheel scroll sideways instead of vertically, wheel-down going right, one tab stop of eight columns a notch. Purely horizontal turns should do the same, with small touchpad movements adding up to a notch. The wheel without Shift must keep scrolling vertically as it does now.

Two separate things stop the wheel from scrolling sideways. `MouseWheelDown` and `MouseWheelUp` take a `Qt::KeyboardModifiers` parameter but leave it unnamed, and both always move the vertical scroll bar by `WheelStep`. Before that, `wheelEvent` in the scroll box reads only the vertical part of `angleDelta()` and returns when it is zero, so a purely horizontal turn never reaches either operation.

The Shift decision belongs in the two wheel operations rather than in `wheelEvent`. I know that the tool window also passes wheel turns to its active view through `MouseWheelDown` and `MouseWheelUp`, with the modifiers. If only the scroll box looked at Shift, the result would depend on which route the turn took. `wheelEvent` can then reuse the same rule by adding `Qt::ShiftModifier` to a horizontal turn before calling the operation. The signatures stay the same, so no caller has to be adapted.

The two operations differ only in direction, and an axis choice written into each would duplicate the same lines. I put it in one file-local helper, `ScrollOneNotch`, which picks the scroll bar and the step from the modifiers and adds the step times a direction of 1 or -1. It keeps the 64-bit sum and the `ClampToInt` call that the present code uses. For the sideways step I take `TAsmFile::TabSize` times `TEditorF::CellWidth`, which is 8 times 8, or 64 pixels. That is one tab stop, so an unscrolled text moves by whole character cells. Reusing `WheelStep`, which is 51 pixels, would leave characters cut at the left edge after the first notch.

With the vertical bar at 0 and enough text in both directions, Shift plus one wheel-down notch today moves the vertical bar to 51 and leaves the horizontal bar alone. With the helper, the vertical bar stays at 0 and the horizontal bar goes to 64. Without Shift, the same notch still takes the vertical bar to 51. For a horizontal turn with an angle of (-120, 0), the present code returns at the zero check. The new code passes it on as a wheel-down with Shift, so the horizontal bar again goes from 0 to 64. Qt reports a turn to the right as a negative angle, so the existing rule that negative means wheel-down already gives the right direction.

Touchpads need some care, because they usually send many small angles instead of whole notches. If each horizontal event moved a full 64 pixels, a slight swipe would throw the text far sideways. I therefore collect the horizontal angle in a member of the scroll box, `SidewaysTurn`, and act only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 move the text once, on the third, and leave a remainder of 0. An event with both angles zero adds nothing and still returns without scrolling.

Any event with a vertical part resets that sum and is handled as a vertical turn, as it is today, even when it also has a horizontal part. This keeps sideways drift during a vertical swipe from building up across it. One event carrying several horizontal notches moves a single step, which matches how a large vertical angle is treated now, since only the sign of `delta` is used after the check.

The rest of each wheel operation already suits either axis. `PlaceCaret` is called again with the same column and line, and `Render(true)` follows, so the caret should stay on its character while the text moves beneath the window. When the text fits the width, the horizontal bar's range is probably 0, so `setValue` keeps it in place. The operation still sets `handled`, and nothing scrolls vertically as a substitute.

A test should open a file with a line wider than the paint box and call `MouseWheelDown` with `Qt::ShiftModifier`, expecting the x scroll position to become 64 and y to stay put, then call `MouseWheelUp` to return to 0. It should check that `GetCaret()` is unchanged and that a call with no modifier leaves x alone. Sending wheel events to the paint box with angles of (-120, 0), and then in parts of -40, would cover the horizontal route and the collecting.

@@ -79,6 +79,19 @@
     if (advance > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, TEditorF::CellWidth - advance);
     return font;
+}
+
+// A sideways wheel notch moves one tab stop, so the text shifts by whole cells.
+constexpr int SidewaysWheelStep = TAsmFile::TabSize * TEditorF::CellWidth;
+
+// Moves the box one wheel notch, forwards for direction 1 and back for -1: sideways when Shift is
+// held, otherwise up or down.
+void ScrollOneNotch(QAbstractScrollArea* box, Qt::KeyboardModifiers shift, int direction)
+{
+    const bool sideways = shift.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+    const int step = sideways ? SidewaysWheelStep : TEditorF::WheelStep;
+    bar->setValue(ClampToInt(i64(bar->value()) + direction * step));
 }
 
 } // namespace
@@ -130,23 +143,35 @@
     void wheelEvent(QWheelEvent* event) override
     {
         event->accept();
-        const int delta = event->angleDelta().y();
-        // A purely horizontal turn has a zero vertical delta and is ignored. A negative delta
-        // counts as wheel-down.
-        if (delta == 0)
-            return;
+        int delta = event->angleDelta().y();
+        Qt::KeyboardModifiers shift = event->modifiers();
+        // A purely horizontal turn has a zero vertical delta. Its angle is collected until it makes
+        // a whole notch, which is passed on as a wheel turn with Shift held. A negative delta
+        // counts as wheel-down, which is to the right when sideways.
+        if (delta == 0) {
+            SidewaysTurn += event->angleDelta().x();
+            delta = SidewaysTurn / QWheelEvent::DefaultDeltasPerStep;
+            SidewaysTurn %= QWheelEvent::DefaultDeltasPerStep;
+            if (delta == 0)
+                return;
+            shift |= Qt::ShiftModifier;
+        } else {
+            SidewaysTurn = 0;
+        }
         bool handled = false;
         const QPoint position = event->globalPosition().toPoint();
         RunGuarded([&] {
             if (delta < 0)
-                View->MouseWheelDown(event->modifiers(), position, handled);
+                View->MouseWheelDown(shift, position, handled);
             else
-                View->MouseWheelUp(event->modifiers(), position, handled);
+                View->MouseWheelUp(shift, position, handled);
         });
     }
 
 private:
     TEditorF* View;
+    // The horizontal wheel angle that has not yet made a whole notch.
+    int SidewaysTurn = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -783,21 +808,19 @@
         SetCaret(document->MoveCaret(caretKey, ctrl, 0));
 }
 
-void TEditorF::MouseWheelDown(Qt::KeyboardModifiers, const QPoint&, bool& handled)
-{
-    QScrollBar* vertical = EditorSBx->verticalScrollBar();
-    // The wheel scrolls by WheelStep pixels. The caret keeps its line and column; only its place
-    // on screen is recomputed, so it may scroll out of view.
-    vertical->setValue(ClampToInt(i64(vertical->value()) + WheelStep));
+void TEditorF::MouseWheelDown(Qt::KeyboardModifiers shift, const QPoint&, bool& handled)
+{
+    // The wheel scrolls down, or to the right with Shift. The caret keeps its line and column; only
+    // its place on screen is recomputed, so it may scroll out of view.
+    ScrollOneNotch(EditorSBx, shift, 1);
     PlaceCaret(CaretColumn, CaretLine);
     Render(true);
     handled = true;
 }
 
-void TEditorF::MouseWheelUp(Qt::KeyboardModifiers, const QPoint&, bool& handled)
-{
-    QScrollBar* vertical = EditorSBx->verticalScrollBar();
-    vertical->setValue(ClampToInt(i64(vertical->value()) - WheelStep));
+void TEditorF::MouseWheelUp(Qt::KeyboardModifiers shift, const QPoint&, bool& handled)
+{
+    ScrollOneNotch(EditorSBx, shift, -1);
     PlaceCaret(CaretColumn, CaretLine);
     Render(true);
     handled = true;
